Asking for a practically endless limit goes wrong today. `withTimeout` and `sleepFor` add the duration to the current time unchecked. With `Context::Clock::duration::max()` the sum overflows and usually lands far in the past, so the context is over at once and the sleep reports success immediately.

A duration that reaches beyond the clock's range should mean no limit of its own, and so should `Context::Clock::time_point::max()` given to `withDeadline` or `sleepUntil`. A parent's deadline still applies. Without one, `deadline()` reports nothing, even where it returned the maximum before. Very distant finite limits should be waited for reliably, and ordinary limits should behave as they do now.

The fault is in two additions. `withTimeout` passes `Clock::now() + timeout` to `withDeadline`, and `sleepFor` passes `Clock::now() + d` to `sleepUntil`. Neither checks that the sum fits in the clock's representation. The largest duration is the natural way for a caller to say "no limit", and it is exactly the value for which the sum cannot fit.

Take a clock that counts nanoseconds in 64 bits and stands at 1,000 seconds, which is 1000000000000. Adding `Clock::duration::max()`, which is 9223372036854775807, is signed overflow and therefore undefined. In practice it usually wraps to -9223371036854775809, a point long before now. `withTimeout` then makes a context whose deadline has already passed, so it counts as done from birth and its error is "context deadline exceeded".

`sleepFor` with the same argument fails in a quieter way. The wrapped point goes to `sleep`, `wait_until` returns at once, and `!stopped() && Clock::now() >= *until` is true. On a live context the caller is told that the full time has passed, although no time has passed at all. A loop that uses such a sleep to idle until cancellation would spin.

A parent's deadline does not help either. In `derive`, the child takes the parent's deadline and then replaces it if its own is earlier. If the parent ends in 30 seconds and the child asks for the maximum duration, the wrapped value is the earlier one, so the child is over immediately. The child should simply end in 30 seconds, with its parent.

The code already has a form for "no limit": an empty optional. `derive` accepts one, `sleep` accepts one, and `child()` and `wait()` pass `std::nullopt`. So I map an unrepresentable limit to the empty optional instead of saturating the sum at `Clock::time_point::max()`. Saturating would cure the overflow, but it would leave a second spelling of "none" that `deadline()` hands to callers. The process and transfer code both take the value from `deadline()` as a real end time when there is one, and an empty result is what they already handle for a context without a deadline.

That leads to one rule at the entrances. `limitAfter` turns a duration into a limit, and `limitAt` does the same for a time point. `limitAfter` compares the duration with `Clock::time_point::max() - now` before it adds anything, so the check itself does not overflow for a clock reading at or after its epoch. With the clock at 1000000000000, a duration of 9223371036854775807 or more gives no limit, while one nanosecond less gives a finite deadline just below the maximum. Zero and negative durations fall through to the plain addition, so a limit that is already over stays over.

`limitAt` matters because callers can also pass `Clock::time_point::max()` themselves. `withDeadline` stores that value as a real deadline today. From now on it sets no limit of its own, so `deadline()` gives the parent's deadline or nothing. This is a visible difference, but it is consistent with what the duration form will report, and a caller that tests the optional first needs no change.

Both `derive` and `sleep` choose the earlier of two optional limits, each with its own condition. I put that choice into `earlier`, which treats an empty side as later than any time point. With a parent deadline 30 seconds ahead and an empty request, it returns the parent's deadline. With two empty sides it returns an empty limit, and `sleep` then waits for cancellation alone.

Finite limits that are very far away need care as well. A standard library may implement `wait_until` on a steady clock by converting the remaining time to another clock. If that clock already counts from a distant epoch, adding a remaining time of centuries can overflow again inside the library. Whether this happens probably depends on the platform, and I do not want the result of a long sleep to rest on it. So a single wait is capped at 24 hours, and the wait is repeated until the real limit or a cancellation arrives.

The loop belongs in `State`, next to the mutex and the condition variable it uses. `waitStopped` checks the stop flag first and the clock second, so a cancellation wins when both have happened, as `!stopped()` ensures in the present return expression. It returns true for cancelled and false for limit reached, and `sleep` negates that. The flag is read with the mutex held, so relaxed ordering is still sufficient, and `cancel()` still sets it under the same mutex before it notifies.

For ordinary limits the outcome stays the same. A `sleepFor` of 50 milliseconds gives a limit below the 24-hour cap, so there is normally one wait to that exact point, and the result is true if nothing cancelled the context and it is not done. If a wait came back before its point, the loop would wait again, where the present code would return false early. A limit in the past returns without waiting at all. `sleepFor` and `sleepUntil` both keep the final `!done()` check, so a context deadline that cuts a sleep short still yields false.

There is one boundary I cannot move from here. The parameter is `Clock::duration`, so a caller that passes the maximum of a coarser unit, such as hours, converts it to the clock's unit before the function starts, and that conversion can overflow by itself. The value to use for "no limit" is therefore the maximum of `Clock::duration`. The signatures stay as they are, so existing calls compile unchanged.

Tests should create a context with `withTimeout(Context::Clock::duration::max())` and check that it is not done, that `err()` is ok and that `deadline()` is empty. The same calls under a parent with a deadline should report the parent's deadline exactly, and `withDeadline(Context::Clock::time_point::max())` deserves both checks too. For sleeping, a thread in `sleepFor` with the maximum duration should stay blocked until another thread cancels, and then get false. On a context with a short deadline, the same sleep should return false once that deadline passes. The 24-hour repetition is impractical to test in real time, so it has to be verified by reading the loop.

@@ -1,5 +1,6 @@
 #include "util/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -7,11 +8,43 @@
 
 namespace ivra {
 
+namespace {
+
+using Clock = Context::Clock;
+
+// A point in time at which to stop; empty when there is none. Callers may also say "none" with
+// the largest time point or duration; limitAt and limitAfter turn both into the empty form.
+using Limit = std::optional<Clock::time_point>;
+
+// The longest single wait on a condition variable. The standard library may convert the time
+// point to another clock, which can overflow when it is very far away; longer waits repeat.
+constexpr Clock::duration kWaitSlice = std::chrono::hours(24);
+
+Limit limitAt(Clock::time_point t) {
+  if (t == Clock::time_point::max()) return std::nullopt;
+  return t;
+}
+
+// The limit `d` from now; none when the clock cannot represent a point that late.
+Limit limitAfter(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// The limit that is reached first; an empty one never is.
+Limit earlier(const Limit& a, const Limit& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+}  // namespace
+
 struct Context::State {
   std::mutex mu;
   std::condition_variable wake;  // sleepers, and owners waiting for a running registration
   std::atomic<bool> stopped{false};
-  std::optional<Clock::time_point> deadline;
+  Limit deadline;                  // the parent's or our own, whichever is earlier
   OnCancel* head = nullptr;        // registrations not yet run
   const OnCancel* running = nullptr;  // the registration whose fn runs now
   std::thread::id runner;          // the thread that runs it
@@ -25,6 +58,22 @@
     if (head == r) head = r->next_;
     r->prev_ = r->next_ = nullptr;
     r->listed_ = false;
+  }
+
+  // Waits until the context is cancelled (returns true) or `until` is reached (returns false).
+  // `lock` holds mu; a cancel wins when both have happened.
+  bool waitStopped(std::unique_lock<std::mutex>& lock, const Limit& until) {
+    auto isStopped = [&] { return stopped.load(std::memory_order_relaxed); };
+    if (!until) {
+      wake.wait(lock, isStopped);
+      return true;
+    }
+    while (!isStopped()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= *until) return false;
+      wake.wait_until(lock, std::min(*until, now + kWaitSlice), isStopped);
+    }
+    return true;
   }
 
   void cancel() {
@@ -78,8 +127,7 @@
 Context Context::derive(const std::shared_ptr<State>& parent,
                         std::optional<Clock::time_point> deadline) {
   auto s = std::make_shared<State>();
-  s->deadline = parent->deadline;
-  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
+  s->deadline = earlier(parent->deadline, deadline);
   // Registering on a cancelled parent runs the forwarder at once, so the child starts done.
   s->link.reset(new OnCancel(parent, [child = s.get()] { child->cancel(); }));
   return Context(std::move(s));
@@ -89,10 +137,12 @@
 
 Context Context::child() const { return derive(s_, std::nullopt); }
 
-Context Context::withDeadline(Clock::time_point deadline) const { return derive(s_, deadline); }
+Context Context::withDeadline(Clock::time_point deadline) const {
+  return derive(s_, limitAt(deadline));
+}
 
 Context Context::withTimeout(Clock::duration timeout) const {
-  return withDeadline(Clock::now() + timeout);
+  return derive(s_, limitAfter(timeout));
 }
 
 void Context::cancel() const { s_->cancel(); }
@@ -112,20 +162,15 @@
 }
 
 bool Context::sleep(std::optional<Clock::time_point> until) const {
-  if (s_->deadline && (!until || *s_->deadline < *until)) until = s_->deadline;
   std::unique_lock lock(s_->mu);
-  auto stopped = [&] { return s_->stopped.load(std::memory_order_relaxed); };
-  if (!until) {
-    s_->wake.wait(lock, stopped);
-    return false;
-  }
-  s_->wake.wait_until(lock, *until, stopped);
-  return !stopped() && Clock::now() >= *until;
+  return !s_->waitStopped(lock, earlier(until, s_->deadline));
 }
 
-bool Context::sleepFor(Clock::duration d) const { return sleepUntil(Clock::now() + d); }
+bool Context::sleepFor(Clock::duration d) const { return sleep(limitAfter(d)) && !done(); }
 
-bool Context::sleepUntil(Clock::time_point until) const { return sleep(until) && !done(); }
+bool Context::sleepUntil(Clock::time_point until) const {
+  return sleep(limitAt(until)) && !done();
+}
 
 void Context::wait() const { sleep(std::nullopt); }
 
